The preview dialog lists every planned change in one long table, in the order the dry run finds them. In a plan of many thousands of rows, the few deletions are lost among the downloads, and checking one folder means scrolling. Let the user narrow the list by kind of change, including folder deletions alone, and by part of the local path, during and after the dry run. Show how many changes each kind has and how many rows remain shown. Enter in the path field must not start the run, and Esc there should clear typed text first. The keyboard starts on the list, and an ended preview without changes offers no filtering.

flushPending appends each batch of planned changes below the rows already in the table, so the table has the order in which the dry run reports them. Nothing in that loop, or in the table's setup around the column widths, lets the user reduce what is listed. A plan with thousands of downloads and three deletions shows those three wherever they happened to be found. Deletions are what a user most needs to check before a run, because a wrong download can be repeated and a deleted folder may be gone for good.

I want two conditions that combine: the kind of change, and a piece of the local path. For the kind I offer all changes, downloads, deletions, and folder deletions alone. The last one overlaps with deletions on purpose, because one such row can stand for a whole tree of files. For the path I use a plain substring without regard to case, since a file name may contain characters that a wildcard syntax would treat specially.

The main design choice is between hiding rows and rebuilding the table from a filtered list. Rebuilding would need a second store of all changes, because flushPending clears pending after each batch. It would also recount every folder to delete, as sizeAndPathTip calls LocalFolderTally::of for that kind. Hiding rows with setRowHidden keeps every item in place, so rowCount and the row numbers still describe the whole plan, and any code that reads the table gets what it gets today.

A sort filter proxy with a QTableView would be the usual Qt answer, but the table is a QTableWidget, which owns its model, and the header declares it as such. Changing that type would reach beyond this file for little gain. Row hiding gives the same view with what the dialog already has.

The filter's state also needs a home. I leave it in the widgets themselves: the combo box's current index and the line edit's text are the filter, and each entry of the combo box carries its count as item data. Since named() already gives the dialog's widgets object names, a small counterpart that finds a widget by its name is enough for flushPending and end() to reach them. A duplicate copy of the state in the class would only have to be kept in step.

Each row must also tell its kind without relying on translated text. Comparing the action cell with "Delete folder" would break in another language, so I store the PlannedChange::Kind in the action cell under Qt::UserRole. That is a good moment to move the filling of a row out of flushPending into its own function, because the loop body then becomes a single call. The texts, tool tips and the size cell's alignment carry over as they are.

Take three changes as an example: a download to /data/Photos/a.jpg, a deletion of the file /data/old.txt, and a deletion of the folder /data/photos-2019. Today all three become rows 0, 1 and 2 and stay in view. With the filter, the entries read "All changes (3)", "Downloads (1)", "Deletions (2)" and "Folder deletions (1)". Choosing the deletions hides row 0 and the label says "2 of 3 shown". Typing "photos" as well hides row 1 too, and the label says "1 of 3 shown". With all changes chosen and the same text, rows 0 and 2 are shown, because "Photos" matches in spite of its capital.

Batches that arrive while a filter is set need care, because new rows start visible. Suppose downloads are chosen, the table has those three rows, and a flush brings a file deletion and a download. They become rows 3 and 4, and only these two are tested against the filter, so row 3 is hidden and row 4 is shown. The label then reads "2 of 5 shown". Earlier rows need no second look, as the filter has not changed since they were tested. When the user does change it, the walk starts at row 0.

Cost matters for plans of that length. Hiding a row resizes a section of the vertical header, so I switch the table's updates off for the whole walk, as flushPending already does while it fills a batch. The number of shown rows comes from the header's hiddenSectionCount, so no separate counter can drift. I do not delay the filtering while the user types: the test is one enum comparison and one substring search per row, which is probably quick enough, and the result follows each key directly.

Enter is the edge case that worries me most. A QLineEdit passes Return and Enter on to the dialog, which clicks its default button, and end() makes Run now the default once that button is enabled. Someone who types part of a path and presses Enter out of habit would start the real run while still reviewing it. The path field therefore consumes both keys. Since the filter follows the text as it is typed, Enter has nothing left to do there.

Esc has a milder form of the same problem. In a dialog it means reject, so pressing it to get rid of a search text would close the preview and lose the plan. I let the field clear itself when it has text and pass Esc on when it is empty, so a second press closes the dialog as usual. Both keys are handled in a small QLineEdit subclass without Q_OBJECT, since it has no signals of its own and this file then needs no moc include.

The filter bar sits above the table and is created before it, so that Tab goes through the controls in the order they are seen. That alone could put the first keyboard focus in the combo box, where an arrow key would change the filter by surprise. I give the table the focus explicitly, so the arrow keys scroll the list from the start. Both filter controls get a label with a mnemonic and an accessible name, as the table already has one.

When the preview ends with an empty table, whether the request was refused, the run failed early or nothing would change, there is nothing to narrow, so end() disables the bar. After a cancelled or failed dry run that found something, the bar stays usable, since those rows are still there to look through. One limit is deliberate: the path condition looks at the path in the row, not at the files inside a folder to delete. The tool tip holds at most 20 of their names, and matching on an incomplete list would suggest that a missing file is safe.

A test should feed a small mixed plan through the dialog and check isRowHidden for each entry, for a path in another letter case, and for both conditions together. It should check that rowCount is unaffected, that a batch flushed while a filter is set is filtered as well, and that the counts in the entries add up. Sending Return to the path field after a successful dry run must leave the dialog open, and Esc must clear text before it closes anything. A refused preview should leave the bar disabled.

@@ -3,6 +3,9 @@
  * constructors choose the saved or the edited job and build the widgets, then start() connects to
  * the engine's signals and asks it for the preview. onPlanned only collects changes in pending; a
  * timer moves them into the table in batches, so the table is not redrawn for each change.
+ * The filter bar above the table narrows it by kind of change and by part of the local path. It
+ * only hides rows, so the table always holds the whole plan; the filter's state is what its
+ * widgets show, and each batch is filtered as it arrives.
  * onFinished flushes what is left, and end() sets finished, after which every later signal is
  * ignored; the destructor stops a preview that was started and has not ended.
  */
@@ -11,10 +14,13 @@
 #include "engine/runengine.h"
 #include "model/localfoldertally.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,11 +28,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How often the collected changes reach the table: at most about ten table updates a second,
 // however fast the engine reports changes.
 constexpr int kFlushIntervalMs = 100;
+
+// Where a row's action cell keeps the PlannedChange::Kind, so that filtering does not depend on
+// the translated text.
+constexpr int kKindRole = Qt::UserRole;
+
+// The object names of the filter's widgets, by which they are found again (see child()).
+constexpr char kFilterBarName[] = "filterBar";
+constexpr char kKindFilterName[] = "kindFilter";
+constexpr char kPathFilterName[] = "pathFilter";
+constexpr char kShownLabelName[] = "shownLabel";
+
+// The entries of the kind filter, in the order the combo box lists them. Folder deletions are
+// deletions too; they have an entry of their own because one of them can take a whole tree.
+enum KindEntry { AllEntry, DownloadsEntry, DeletionsEntry, FolderDeletionsEntry, KindEntryCount };
 
 // Sets the object name and returns the same pointer, so a widget can be made and named in one
 // expression.
@@ -61,6 +83,64 @@
     }
     return QString();
 }
+
+// The widget inside the dialog that named() gave this name.
+template<typename T> T *child(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<T *>(QLatin1String(name));
+}
+
+// Whether the kind filter shows changes of this kind while `entry` is chosen.
+bool entryTakes(int entry, PlannedChange::Kind kind)
+{
+    switch (entry) {
+    case DownloadsEntry:
+        return kind == PlannedChange::Kind::Download;
+    case DeletionsEntry:
+        return kind != PlannedChange::Kind::Download;
+    case FolderDeletionsEntry:
+        return kind == PlannedChange::Kind::DeleteFolder;
+    }
+    return true; // AllEntry
+}
+
+// An entry with the number of changes it takes, for example "Downloads (12)".
+QString kindEntryText(int entry, int count)
+{
+    switch (entry) {
+    case DownloadsEntry:
+        return PreviewDialog::tr("Downloads (%1)").arg(count);
+    case DeletionsEntry:
+        return PreviewDialog::tr("Deletions (%1)").arg(count);
+    case FolderDeletionsEntry:
+        return PreviewDialog::tr("Folder deletions (%1)").arg(count);
+    }
+    return PreviewDialog::tr("All changes (%1)").arg(count);
+}
+
+// The field for a part of the path. The table follows the text as it is typed, so Enter has
+// nothing to do here; passed on, it would click the dialog's default button, which can be Run
+// now. Esc clears a text first and closes the dialog only when the field is empty. It has no
+// signals of its own and so no Q_OBJECT.
+class PathFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
 
 // Read-only but selectable. The tool tip defaults to the text itself, so a value cut off by the
 // fixed column widths can still be read.
@@ -97,6 +177,71 @@
     return {plannedSizeText(change), localPath};
 }
 
+// Fills an empty row of the table with one change.
+void fillRow(QTableWidget *table, int row, const PlannedChange &change)
+{
+    const bool download = change.kind == PlannedChange::Kind::Download;
+    QTableWidgetItem *action = cell(actionText(change.kind));
+    action->setData(kKindRole, static_cast<int>(change.kind));
+    table->setItem(row, PreviewDialog::ActionColumn, action);
+    // Only downloads have a transfer reason; every deletion is one of something no longer on the
+    // server.
+    table->setItem(row, PreviewDialog::ReasonColumn,
+                   cell(download ? transferReasonText(change.reason) : PreviewDialog::tr("left the server")));
+    const auto [sizeText, pathTip] = sizeAndPathTip(change);
+    QTableWidgetItem *size = cell(sizeText);
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, PreviewDialog::SizeColumn, size);
+    table->setItem(row, PreviewDialog::LocalPathColumn, cell(plannedPathText(change), pathTip));
+}
+
+// Adds a batch to the counts of the kind filter's entries. Each entry keeps its count as its item
+// data.
+void countInKindFilter(QComboBox *kindFilter, const QList<PlannedChange> &batch)
+{
+    for (int entry = 0; entry < KindEntryCount; ++entry) {
+        const auto taken = std::count_if(batch.cbegin(), batch.cend(), [entry](const PlannedChange &change) {
+            return entryTakes(entry, change.kind);
+        });
+        if (taken == 0)
+            continue;
+        const int count = kindFilter->itemData(entry).toInt() + int(taken);
+        kindFilter->setItemData(entry, count);
+        kindFilter->setItemText(entry, kindEntryText(entry, count));
+    }
+}
+
+// Whether a filled row passes both filters. An empty path part is contained in every path.
+bool rowMatches(const QTableWidget &table, int row, int entry, const QString &pathPart)
+{
+    const int kind = table.item(row, PreviewDialog::ActionColumn)->data(kKindRole).toInt();
+    return entryTakes(entry, static_cast<PlannedChange::Kind>(kind))
+           && table.item(row, PreviewDialog::LocalPathColumn)->text().contains(pathPart, Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows from `first` on as the filter's widgets say, then tells how many of all
+// rows are shown. From 0 after the filter changed; from the first new row after a batch, since the
+// rows before it were tested already.
+void filterRows(const QWidget &dialog, QTableWidget *table, int first)
+{
+    const int entry = child<QComboBox>(dialog, kKindFilterName)->currentIndex();
+    const QString pathPart = child<QLineEdit>(dialog, kPathFilterName)->text();
+
+    table->setUpdatesEnabled(false);
+    for (int row = first; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(*table, row, entry, pathPart));
+    table->setUpdatesEnabled(true);
+
+    // Without a filter every row is shown, and the label stays empty.
+    QString shownText;
+    if (entry != AllEntry || !pathPart.isEmpty()) {
+        const int total = table->rowCount();
+        const int shown = total - table->verticalHeader()->hiddenSectionCount();
+        shownText = PreviewDialog::tr("%1 of %2 shown").arg(shown).arg(total);
+    }
+    child<QLabel>(dialog, kShownLabelName)->setText(shownText);
+}
+
 } // namespace
 
 // A saved job: looked up in the engine and, with saved true, previewed by id and allowed to run.
@@ -155,6 +300,33 @@
     currentLabel->setTextFormat(Qt::PlainText);
     // A long path must not widen the dialog.
     currentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Made before the table, so that Tab goes through the widgets from top to bottom.
+    auto *filterBar = named(new QWidget(this), kFilterBarName);
+    auto *kindLabel = new QLabel(tr("&Show:"), filterBar);
+    auto *kindFilter = named(new QComboBox(filterBar), kKindFilterName);
+    for (int entry = 0; entry < KindEntryCount; ++entry)
+        kindFilter->addItem(kindEntryText(entry, 0), 0);
+    // The entries grow with their counts.
+    kindFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kindFilter->setAccessibleName(tr("Kind of change shown"));
+    kindLabel->setBuddy(kindFilter);
+    auto *pathLabel = new QLabel(tr("&Path contains:"), filterBar);
+    auto *pathFilter = named(new PathFilterEdit(filterBar), kPathFilterName);
+    pathFilter->setAccessibleName(tr("Part of the local path"));
+    pathFilter->setToolTip(tr("Shows only changes whose local path contains this text. Esc clears it."));
+    pathLabel->setBuddy(pathFilter);
+    auto *shownLabel = named(new QLabel(filterBar), kShownLabelName);
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(kindLabel);
+    filterLayout->addWidget(kindFilter);
+    filterLayout->addWidget(pathLabel);
+    filterLayout->addWidget(pathFilter, 1);
+    filterLayout->addWidget(shownLabel);
+    const auto refilter = [this] { filterRows(*this, table, 0); };
+    connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(pathFilter, &QLineEdit::textChanged, this, refilter);
 
     // ColumnCount, the last enumerator, gives the number of columns.
     table = named(new QTableWidget(0, ColumnCount, this), "planTable");
@@ -171,6 +343,8 @@
     table->setColumnWidth(ActionColumn, 110);
     table->setColumnWidth(ReasonColumn, 130);
     table->setColumnWidth(SizeColumn, 80);
+    // The keyboard starts on the list: in the kind filter, an arrow key would change what is shown.
+    table->setFocus();
 
     summaryLabel = named(new QLabel(this), "summaryLabel");
     summaryLabel->setWordWrap(true);
@@ -196,6 +370,7 @@
     layout->addWidget(statusLabel);
     layout->addLayout(progressRow);
     layout->addWidget(currentLabel);
+    layout->addWidget(filterBar);
     layout->addWidget(table, 1);
     layout->addWidget(summaryLabel);
     layout->addWidget(buttons);
@@ -286,21 +461,13 @@
         const int first = table->rowCount();
         table->setUpdatesEnabled(false);
         table->setRowCount(first + int(pending.size()));
-        for (int i = 0; i < pending.size(); ++i) {
-            const PlannedChange &change = pending.at(i);
-            const int row = first + i;
-            const bool download = change.kind == PlannedChange::Kind::Download;
-            table->setItem(row, ActionColumn, cell(actionText(change.kind)));
-            // Only downloads have a transfer reason; every deletion is one of something no longer
-            // on the server.
-            table->setItem(row, ReasonColumn, cell(download ? transferReasonText(change.reason) : tr("left the server")));
-            const auto [sizeText, pathTip] = sizeAndPathTip(change);
-            QTableWidgetItem *size = cell(sizeText);
-            size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, SizeColumn, size);
-            table->setItem(row, LocalPathColumn, cell(plannedPathText(change), pathTip));
-        }
+        for (int i = 0; i < pending.size(); ++i)
+            fillRow(table, first + i, pending.at(i));
         table->setUpdatesEnabled(true);
+        // New rows start visible; the filter hides those it does not take before the table is
+        // painted again.
+        countInKindFilter(child<QComboBox>(*this, kKindFilterName), pending);
+        filterRows(*this, table, first);
         // The engine names no folder while it compares, so the latest find shows the walk moving on.
         if (!finished)
             currentLabel->setText(tr("Latest: %1").arg(pending.constLast().localPath));
@@ -347,6 +514,8 @@
     progressBar->hide();
     foundLabel->hide();
     currentLabel->hide();
+    // A plan that ended empty leaves nothing to filter.
+    child<QWidget>(*this, kFilterBarName)->setEnabled(table->rowCount() > 0);
     cancelButton->setEnabled(false);
     cancelButton->hide();
     (runNowButton->isEnabled() ? runNowButton : closeButton)->setDefault(true);
